The term dialogs say what is wrong with a term only after Okay, in an error box. The range window says even less: when a field holds no number, Okay silently uses the last valid one and closes. I want all four dialogs to tell the user about bad input while they type. After a short pause, a line in the dialog should give the reason a term is refused, or name the first number field without a number and the number that counts instead. An empty term field gets no remark. What Okay accepts must not change, and the dialog must not resize as messages appear.

The comment at the top of the file describes the contract of the term dialogs: Okay calls CheckAndApply, keeps its answer in Valid and closes only when that answer is true. A refused term leads to an error box. Up to that click the dialog says nothing, so a user who writes a long function term learns of a missing bracket only at the end. In the coordinate dialog the two terms are checked one after the other, so a second mistake probably turns up only after the first is mended.

The range window has the opposite weakness, because it never refuses. Apply reads each field with Value(), the step field only while its box is checked, and the class declaration says that Value() returns the last valid number, with the focus back in the field, when the text is none. Apply then hands these numbers to SetSliderRange and goes on to close the window. The slider can therefore take a bound that appears in no field, and nobody tells the user.

An example shows how odd this can be. Suppose the upper bound reads 10 and the user deletes it character by character. The field passes through the text 1, which is a valid number, and then becomes empty. TFloatEdit remembers the last number it held, so that is now 1 and no longer 10. With Okay the present Apply uses 1 as the upper bound without a word. With the new line the window shows "Obere Grenze: keine Zahl, es gilt 1" 400 ms after the last keystroke, and the user can correct the field first.

For a term dialog, take the text 2*(3 in the value dialog. Today nothing happens until Okay is pressed. With the change, the message that CheckTerm returns for this line appears under the field after the same pause. When the user adds the closing bracket, the next check finds the term good and the line becomes empty again.

One alternative is to make Apply refuse bad numbers as the term dialogs refuse bad terms. That would change what Okay accepts, and the declaration of Value() promises the last valid number on purpose. Another is to disable Okay while the input is bad, but then a user could no longer press it to get the error box and the caret at the faulty place. A line that informs and decides nothing leaves both behaviours alone.

The shared part is a small QLabel subclass, TInputStatusLine, in the unnamed namespace, since only the dialogs in this file need it. It gets a function that returns the current problem as text, with an empty text for good input. The term dialogs and the range window differ just in that function and in the signals that report a change, so one class serves all four dialogs and no declaration elsewhere has to change.

The pause matters because almost every term is wrong halfway through typing: 2* is an error until the next character arrives. A single-shot QTimer of 400 ms is restarted by each change, so the check runs once the user stops. An older message stays during that time, which I prefer to a line that flickers with each key. The timer also means that CheckTerm runs from the event loop, and neither from inside the editor's own handling of a key nor from a dialog constructor.

For terms I call CheckTerm directly with the first line of the field, the list and the edited object. ValidateTerm would be the wrong choice, because it opens the error box and moves the focus. The result Empty is treated like a good term here, since a freshly opened dialog without a term should not greet the user with a reproach. Okay still handles an empty field as it does now.

TFormatEdit reports changes through its public member OnChange, a std::function that holds one handler. The widget may already use it, so the new handler keeps the previous one and calls it first. According to the declaration, OnChange fires when the text was changed, which should also cover an object name inserted from the drawing. That deserves a test, because picking names is a common way to build a term.

In the range window the function must not use Value(), because that would pull the focus into the bad field while the user is typing elsewhere. It parses the text with ParseFloatText and reads LastValid(), and neither of them touches the focus. The fields are looked at in the order lower bound, value, upper bound, step, and the first bad one is named. The step field is skipped while its box is unchecked, for Apply uses 0 then and does not read the field. For this reason a toggled box also restarts the pause.

The number in the message is the one that Value() would return. Apply still rounds it to the step, so with a step set the slider may end up with a slightly different bound. I name the unrounded number because it is the one the user once had in the field.

The layout needs some care. Each line has a fixed height of one text row, so the dialogs become a little taller but do not jump when a message comes or goes. The horizontal size policy is Ignored, so a long message cannot widen the window. It is elided to the available width instead, and the tooltip holds it in full. Line breaks in a message are turned into blanks. The label uses plain text, and the tooltip escapes the message, because a term can contain a "<" that must not be read as markup.

In the coordinate dialog each field gets its own line directly below it, so both terms can show their problems at the same time. The y row moves down by one in the grid for that. Each status line is created after the field it watches and belongs to the same dialog, so the two live equally long and the captured pointers stay valid. Labels take no focus by default, so the tab order is not affected.

A test should type a broken term, let the pause pass and expect the message of CheckTerm in the label, and then expect an empty label after the correction. An empty term field should stay without a remark. For the range window it should empty a field, expect the field's name and LastValid() in the text, and confirm that Apply still sets the range from that number. A bad step text with the box unchecked should produce no message.

@@ -5,6 +5,9 @@
  * that last had the focus. The value and coordinate dialogs merely check, and the Run functions
  * fetch their terms before the dialog is destroyed. The term edit dialog and the range window
  * write to their object themselves.
+ *
+ * Status lines in the dialogs say what is wrong with the input once the user pauses in typing. They
+ * inform only: what Okay accepts does not depend on them.
  */
 #include "control/dialogs/TermDialogs.h"
 
@@ -17,10 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/GlobVars.h"
 #include "control/DialogRules.h"
@@ -48,6 +55,93 @@
   p.x = std::max(desk.left, std::min(p.x, desk.right - size.width()));
   p.y = std::max(desk.top, std::min(p.y, desk.bottom - size.height()));
   return p;
+}
+
+// The pause after the last change before the input is judged, in milliseconds. Nearly every term is
+// wrong halfway through typing, so a check at each key would only flicker.
+constexpr int kStatusDelay = 400;
+
+// One line of text that says what is wrong with the input while the dialog is open. An older message
+// stays until the pause after a change is over.
+class TInputStatusLine : public QLabel {
+ public:
+  // `findProblem` gives the text to show (Windows-1252), empty for good input. It is called from the
+  // event loop and not from this constructor, so the dialog may still be under construction here.
+  TInputStatusLine(QWidget* parent, std::function<std::string()> findProblem)
+      : QLabel(parent), findProblem_(std::move(findProblem)) {
+    // A message may quote a term with "<", which is no tag.
+    setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty and does not ask for the width of its message, so
+    // the dialog keeps its size.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    setPalette(colors);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kStatusDelay);
+    connect(&pause_, &QTimer::timeout, this, [this] { Refresh(); });
+    InputChanged();
+  }
+
+  // Starts the pause anew; the input is judged when it is over.
+  void InputChanged() { pause_.start(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowElided();
+  }
+
+ private:
+  void Refresh() {
+    // Line breaks of the message become single blanks.
+    problem_ = plat::ToQString(findProblem_()).simplified();
+    // The tooltip holds the whole message, escaped because tooltips may be read as rich text.
+    setToolTip(problem_.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>") + problem_.toHtmlEscaped() + QStringLiteral("</qt>"));
+    ShowElided();
+  }
+  void ShowElided() { setText(fontMetrics().elidedText(problem_, Qt::ElideRight, width())); }
+
+  std::function<std::string()> findProblem_;
+  QString problem_;
+  QTimer pause_;
+};
+
+// The status line of a term field, to be created after the field. It asks CheckTerm directly, since
+// ValidateTerm would open the error box. An empty field is not reported before Okay.
+TInputStatusLine* NewTermStatus(QWidget* parent, TFormatEditWidget* field, TRezObjListe* list,
+                                const TRezObj* edited) {
+  auto* line = new TInputStatusLine(parent, [field, list, edited]() -> std::string {
+    const TTermCheck check = CheckTerm(TTermForm::FirstLine(*field), list, edited);
+    if (check.Ok() || check.result == TTermCheck::Empty) return std::string();
+    return check.message;
+  });
+  // OnChange holds a single handler, so one that is already there is called first.
+  TFormatEdit& edit = field->Edit();
+  edit.OnChange = [previous = edit.OnChange, line](TFormatEdit& e) {
+    if (previous) previous(e);
+    line->InputChanged();
+  };
+  return line;
+}
+
+// Names the first field of the range window whose text is no number, with the number that counts
+// instead. It does not call Value(), which would draw the focus into that field.
+std::string RangeProblem(const TRangeEditWin& window) {
+  const std::pair<const TFloatEdit*, const char*> fields[] = {{window.LowerEdit, "Untere Grenze"},
+                                                              {window.ValueEdit, "Aktueller Wert"},
+                                                              {window.UpperEdit, "Obere Grenze"},
+                                                              {window.StepEdit, "Schrittweite"}};
+  for (const auto& [edit, name] : fields) {
+    // With the box unchecked the step field is not read.
+    if (edit == window.StepEdit && !window.StepBox->isChecked()) continue;
+    double v = 0;
+    if (!ParseFloatText(plat::FromQString(edit->text()), v))
+      return std::string(name) + ": keine Zahl, es gilt " + FormatGeneral(edit->LastValid(), 15);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -188,6 +282,7 @@
   TermField->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TermField);
+  layout->addWidget(NewTermStatus(this, TermField, list, edited));
   AddButtons(layout);
   setTabOrder(TermField, OkayButton);
   setTabOrder(OkayButton, CancelButton);
@@ -236,8 +331,11 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(Q("x : "), this), 0, 0);
   grid->addWidget(XField, 0, 1);
-  grid->addWidget(new QLabel(Q("y : "), this), 1, 0);
-  grid->addWidget(YField, 1, 1);
+  // Each field has its own status line below it, so both terms can show their problems at once.
+  grid->addWidget(NewTermStatus(this, XField, list, edited), 1, 1);
+  grid->addWidget(new QLabel(Q("y : "), this), 2, 0);
+  grid->addWidget(YField, 2, 1);
+  grid->addWidget(NewTermStatus(this, YField, list, edited), 3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   AddButtons(layout);
@@ -309,6 +407,7 @@
   termRow->addWidget(TermField, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(termRow);
+  layout->addWidget(NewTermStatus(this, TermField, list, &term));
   layout->addWidget(OptionsGroup);
   AddButtons(layout);
   setTabOrder(TermField, ShowTermBox);
@@ -470,6 +569,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(stepGroup);
+  // One status line serves the four number fields. The box counts as input too, since it decides
+  // whether the step field is read.
+  auto* status = new TInputStatusLine(this, [this] { return RangeProblem(*this); });
+  for (TFloatEdit* f : {LowerEdit, ValueEdit, UpperEdit, StepEdit})
+    connect(f, &QLineEdit::textChanged, status, [status] { status->InputChanged(); });
+  connect(StepBox, &QCheckBox::toggled, status, [status] { status->InputChanged(); });
+  layout->addWidget(status);
   layout->addLayout(buttons);
   setTabOrder(LowerEdit, ValueEdit);
   setTabOrder(ValueEdit, UpperEdit);
@@ -568,6 +674,8 @@
 }
 
 void TRangeEditWin::Apply() {
+  // A field whose text is no number gives its last valid one, which is the number that the status
+  // line names.
   // The sign of a typed step is ignored: -0.5 acts as 0.5. An unchecked box gives 0.
   const double s = StepBox->isChecked() ? std::fabs(StepEdit->Value()) : 0;
   slider_.SetSliderRange(RoundToStep(LowerEdit->Value(), s), RoundToStep(ValueEdit->Value(), s),
